Reading answers costs more per byte than it should. Texts, skipped line remainders, blanks and number tokens are handled one character at a time, with a full decoding step for each, even when the characters are plain single bytes already in the buffer. In UTF-8 input, each character beyond ASCII also sets up a temporary string and a decoder object. Please make these reads cheaper for ordinary input, in both encodings. Results must stay the same: the returned texts and numbers, the point where each read stops, the count of replaced characters, the 255-character token limit and the errors.

The text, line, blank and token loops share one shape: peek at a character, test it, then advance over it. The comment at the top of the file says that the readers are built on those two functions, and that is where the cost comes from. For a plain letter, peek only has to turn one byte into the same value, yet each letter pays for a call to peek, a call to advance and the update of the held character.

Take read_text(16) on the input "Steel plate" followed by LF. The present loop peeks twelve times, once for each of the eleven characters and once for the LF, and it advances eleven times. Nothing in those eleven bytes needs decoding. The only questions are whether a byte ends the line and whether the requested size has been reached.

The second cost is in the multi-byte branch of peek. For each character beyond ASCII it builds a std::string holding "?", constructs a cp866::Utf8Decoder, clears the string, feeds the sequence through the decoder and takes the first byte of the result. The string is probably short enough to avoid the heap, but this is still a lot of machinery for one output byte, and Cyrillic answers go through it for each letter.

I want to keep peek as the single authority on anything unusual: the end of input, Ctrl+Z and multi-byte characters. So each loop still begins with peek and handles that character as before. After advance there is no held character, and the buffer may already contain more bytes that need no decoding. A small helper, plain_run, measures how many of them belong to the text, line, blanks or token being read, and the loop moves pos_ past them in one step. With "Steel plate", the first peek gives the S, the run covers the remaining ten characters, and the second peek finds the LF.

The helper must stop wherever peek would do something other than return the byte itself. Byte 26 is therefore always excluded, since peek reports it as the end. This matters most for blanks: 26 is below 32, so a plain comparison would step over Ctrl+Z. In UTF-8, a byte of 0x80 or more also stops the run. In the single-byte encoding such bytes are ordinary characters, and the helper compares them as unsigned values, as peek does.

Stopping at bytes beyond ASCII also keeps replaced_ right. It is tempting to let skip_line search for a line end with memchr, because its bytes are thrown away. However, peek counts malformed and unmappable characters even while a line is being skipped, so a raw search would lose those counts. It would also run past a Ctrl+Z. With the run limited to ASCII in UTF-8 mode, those characters still reach peek, one by one.

The bounds need care. Each run is limited to len_ - pos_, so it never looks beyond the buffered bytes. If it reaches the end of the buffer, the loop goes back to peek, which asks ensure for more input exactly when the old loop would have done so. That means no additional waiting on a slow input. In read_text the run is also limited to n - t.size(), and the size is still tested before peek, so a text that has reached its size asks for nothing further.

For tokens the limit is kTokenMax - token_.size(). Given 256 letters in a row in the buffer, the first comes from peek, the run adds 254, and token_ then holds 255 characters. The next peek returns the 256th, and the existing test fails with kTooLong while the first 255 stay in token_. The present loop arrives at the same state. A token of exactly 255 characters followed by a blank still passes, because the next peek returns the blank and the loop ends before the length test.

For the decoding, the lead byte already gives the length, and the loop over the continuation bytes already visits each of them, so the code point can be assembled there. cp866::from_code_point then gives the CP866 byte, or -1 when there is none. For D0 94, the lead contributes 0x10 and the continuation 0x14, which makes 0x414, the letter Д, and its CP866 byte is 0x84. The decoder gives the same byte today.

The one check that the direct route has to make itself is for overlong forms. C0 80 assembles to 0, and without a check that would become a NUL character instead of "?". I compare the code point with the smallest one allowed for its length, so this sequence still reads as one "?" that covers both bytes and adds one to replaced_. Surrogates and values beyond the Unicode range have no CP866 code, so from_code_point should answer -1 for them. A sequence cut short keeps a length of one byte, as now.

I leave the signatures alone. token still returns its string by value, which costs a copy, but avoiding that would mean changing the class declaration, and typical number tokens are short. The number parsing itself also stays as it is. The comment at the top of the file does need a mention of the runs, because it would otherwise claim that the readers rest on peek and advance alone.

Tests should pin down the places where a run hands back to peek: Ctrl+Z in the middle of a text and among blanks, a CR LF split across two buffer fills, and a text longer than the buffer. They should also cover mixed ASCII and Cyrillic in UTF-8, an overlong pair, a character without a CP866 code in a skipped line with replaced() checked, and tokens of 255 and 256 characters. The program has a benchmark that calls read_text, skip_line, read_real and read_integer, so it is the natural place to measure the gain.

@@ -19,7 +19,8 @@
 
 // Answers are parsed from a descriptor or from memory through one buffer. ensure keeps raw bytes
 // ahead of the read position, peek turns those at the front into one character and holds it, and
-// advance drops that character; the text, line and number readers are built on these two. Since
+// advance drops that character; the text, line and number readers are built on these two, and on
+// plain_run, with which they take buffered characters that need no decoding all at once. Since
 // peek does not consume, a line end stopped at stays for the next call, so a caller uses skip_line
 // to reach the next line. Errors go through fail, which records the reason before raising.
 constexpr int kCtrlZ = 26;
@@ -44,6 +45,24 @@
     v = c - 'A' + 10;
   // A digit too large for the base is refused here: '8' in base 8 and 'a' in base 10 both give -1.
   return v < base ? v : -1;
+}
+
+// What the readers gather or skip, by character.
+constexpr auto in_line = [](int c) { return c != '\n' && c != '\r'; };
+constexpr auto in_token = [](int c) { return c > 32; };
+constexpr auto is_blank = [](int c) { return c <= 32; };
+
+// How many bytes at the front of `bytes` satisfy `take` and are characters that peek would return
+// unchanged. Ctrl+Z ends the run, and so does a byte beyond ASCII in UTF-8: both are left to peek.
+template <typename Take>
+std::size_t plain_run(std::string_view bytes, bool utf8, Take take) {
+  const int top = utf8 ? 0x80 : 0x100;
+  std::size_t n = 0;
+  for (; n < bytes.size(); ++n) {
+    const int c = static_cast<unsigned char>(bytes[n]);
+    if (c >= top || c == kCtrlZ || !take(c)) break;
+  }
+  return n;
 }
 
 }  // namespace
@@ -118,20 +137,21 @@
     // stops at len_.
     ensure(len);
     std::size_t have = 1;
-    while (have < len && pos_ + have < len_ &&
-           (static_cast<unsigned char>(buf_[pos_ + have]) & 0xC0) == 0x80)
-      ++have;
-    std::string decoded = "?";  // a malformed byte or a sequence cut short: "?" for its lead
-    bool ok = false;
+    char32_t code = b & (0x7Fu >> len);
+    for (; have < len && pos_ + have < len_; ++have) {
+      const auto next = static_cast<unsigned char>(buf_[pos_ + have]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point of each length; one below it is an overlong form, hence malformed.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    int byte = -1;  // a malformed byte or a sequence cut short: "?" for its lead
     if (len > 1 && have == len) {
-      cp866::Utf8Decoder d;
-      decoded.clear();
-      d.feed(std::string_view(buf_ + pos_, len), decoded);
-      ok = d.replaced() == 0;
+      if (code >= kSmallest[len]) byte = cp866::from_code_point(code);
       char_len_ = len;
     }
-    if (!ok) ++replaced_;
-    char_ = static_cast<unsigned char>(decoded[0]);
+    if (byte < 0) ++replaced_;
+    char_ = byte < 0 ? '?' : byte;
   }
   return char_;
 }
@@ -147,23 +167,27 @@
   std::string t;
   // The size is tested before peek, so once n characters are gathered no further input is waited
   // for.
-  for (int c; t.size() < n && (c = peek()) != kEnd && c != '\n' && c != '\r'; advance())
+  for (int c; t.size() < n && (c = peek()) != kEnd && in_line(c);) {
     t.push_back(static_cast<char>(c));
+    advance();
+    const std::size_t run =
+        plain_run({buf_ + pos_, std::min(len_ - pos_, n - t.size())}, utf8_, in_line);
+    t.append(buf_ + pos_, run);
+    pos_ += run;
+  }
   return t;
 }
 
 void AnswerReader::skip_line() {
-  for (int c; (c = peek()) != kEnd; advance()) {
-    if (c == '\n') {
-      advance();
-      return;
-    }
+  for (int c; (c = peek()) != kEnd;) {
+    advance();
+    if (c == '\n') return;
     if (c == '\r') {
-      advance();
       // CR LF counts as one line end; an LF left here would be read as an extra empty line.
       if (peek() == '\n') advance();
       return;
     }
+    pos_ += plain_run({buf_ + pos_, len_ - pos_}, utf8_, in_line);
   }
 }
 
@@ -174,17 +198,28 @@
 
 std::size_t AnswerReader::skip_blanks() {
   std::size_t n = 0;
-  for (int c; (c = peek()) != kEnd && c <= 32; advance()) ++n;
+  for (int c; (c = peek()) != kEnd && is_blank(c);) {
+    advance();
+    const std::size_t run = plain_run({buf_ + pos_, len_ - pos_}, utf8_, is_blank);
+    pos_ += run;
+    n += 1 + run;
+  }
   return n;
 }
 
 std::string AnswerReader::token(std::uint32_t site) {
   token_.clear();
-  for (int c; (c = peek()) != kEnd && c > 32; advance()) {
+  for (int c; (c = peek()) != kEnd && in_token(c);) {
     // Tested before the append, so 255 characters pass and the next one fails, with the first 255
     // kept in token_ for the diagnostic.
     if (token_.size() == kTokenMax) fail(kNotANumber, ReadFailure::kTooLong, site);
     token_.push_back(static_cast<char>(c));
+    advance();
+    // The run stops at the limit too, so that a character beyond it comes to the test above.
+    const std::size_t run = plain_run(
+        {buf_ + pos_, std::min(len_ - pos_, kTokenMax - token_.size())}, utf8_, in_token);
+    token_.append(buf_ + pos_, run);
+    pos_ += run;
   }
   return token_;
 }
